When counting a map against the target's limits fails, for example because memory runs out, the limits line on the General page ends up blank. The user cannot tell a failed count from one that has nothing to say. The line should state that the limits could not be counted, naming the target game, for plain, simplified and fitted maps. Successful counts and refusals keep their present text.

The worker has two ways to end without figures, and both set summary.refused. One is a real refusal, which comes with a message in summary.refusal. The other is a std::exception during the count, where the catch block sets only the flag. In Run the line is then built from summary.refusal, which is empty if the exception arrives before ForEachTerrainPrism returns a summary. In RunFit the catch block leaves line as it was, and line is empty unless the failure comes after it is assigned. Either way an empty string goes to Show, which probably puts it straight on the label. Giving no figure rather than a wrong one is right, but a blank line does not tell the user that the verdict is missing.

I want the text to follow the form of the other verdicts, "<name> limits: ...", because Count accepts a target and a failed QBSP count should not speak of Quake 2. TargetOf already supplies that name. Both functions need the same sentence, so it belongs in one small helper in the anonymous namespace that takes a TargetId. Run passes request.target. RunFit passes request.fit->target, since those are the options FitToTarget works from. The sentence gives no cause: the handlers catch every std::exception, so blaming memory would sometimes be false.

The shortest route would be to store the sentence in summary.refusal, and Run would then need no other change. I prefer not to, because Summary() hands that structure to other code, and its refusal is documented as the message of a refused map. A failed count is not a refusal of the map, and a reader of the summary should keep getting the flag with the message it gets today. Run can instead treat "refused with an empty refusal" as the failure case when it composes the line. That gives three outcomes, which read better as one if/else chain than as a conditional expression followed by two more checks of summary.refused.

Take an exact count for TargetId::Qbsp in which the prism walk throws std::bad_alloc. Today summary.refused is true, summary.refusal is empty and line is "". With the change, line is "QBSP limits: could not be counted". For a simplified Quake 2 map that succeeds with errorReached 3, line is still counter.Line(), then "Max error reached: 3", then counter.UsageLine(), each on its own line, as it is now.

Superseded and ExportCancelled are caught before std::exception and return, so a count that is abandoned for a newer request does not show the failure text. If the summary already holds a refusal message when a later step throws, Run still shows that message, which is the more useful one. A test should pin down that a throwing count yields the sentence with the right target name, once through Run and once through RunFit, while the summary stays refused with an empty refusal. It should also check that a budget refusal still shows its own message.

@@ -22,6 +22,13 @@
 // Below this the old text stays until the new one replaces it, so quick
 // counts do not flicker.
 constexpr int kSlowCountMs = 150;
+
+// The line of a count that failed: it has no figures, and says so instead of
+// leaving the label blank.
+QString NotCountedText(TargetId target) {
+    return QStringLiteral("%1 limits: could not be counted")
+        .arg(QString::fromUtf8(TargetOf(target).name));
+}
 
 } // namespace
 
@@ -134,16 +141,22 @@
     } catch (const ExportCancelled&) {
         return;
     } catch (const std::exception&) {
-        // Out of memory, say: no figure rather than a wrong one.
+        // Out of memory, say: no figure rather than a wrong one. The refusal
+        // stays empty, which tells a failed count from a refused map below.
         summary.refused = true;
     }
-    // A simplified map: what it refuses, or the error it reaches after its limits.
-    QString line = summary.refused ? QString::fromStdString(summary.refusal)
-                                   : QString::fromStdString(counter.Line());
-    if (summary.simplified && !summary.refused)
-        line += QStringLiteral("\nMax error reached: %1").arg(summary.errorReached);
-    if (!summary.refused)
+    QString line;
+    if (!summary.refused) {
+        // A simplified map: the error it reaches after its limits.
+        line = QString::fromStdString(counter.Line());
+        if (summary.simplified)
+            line += QStringLiteral("\nMax error reached: %1").arg(summary.errorReached);
         line += QStringLiteral("\n") + QString::fromStdString(counter.UsageLine());
+    } else if (!summary.refusal.empty()) {
+        line = QString::fromStdString(summary.refusal);
+    } else {
+        line = NotCountedText(request.target);
+    }
     // The destructor waits for the worker, so the object is still there; the
     // queued call is dropped if it is gone by the time it would run.
     QMetaObject::invokeMethod(
@@ -179,6 +192,7 @@
         return;
     } catch (const std::exception&) {
         summary.refused = true;
+        line = NotCountedText(request.fit->target);
     }
     QMetaObject::invokeMethod(
         this,
